The test that compares incremental repaints with whole repaints only ever scrolls the field vertically, and never scrolls it back. Cover horizontal scrolling too, including a tick while scrolled both ways and the return to the start, so that stale pixels left by sideways movement are caught.

The sequence of steps ends with a volley below the field, a vertical scroll to 30 and one tick at that position. No step touches `ScrollAxis::horizontal`, and no step returns a bar to 0. The two axes have separate state in the field's `ScrollLayout`, so a mistake in the dirty area for sideways scrolling would pass this test unnoticed. Sideways scrolling matters most for the labels: they stand at left 8, so the vertical scroll to 30 never pushes them off the left edge.

I extend the same list rather than write a separate test. Each step already ends in a comparison with a whole repaint, and the useful case is horizontal scrolling on top of an existing vertical offset. A fresh test would have to rebuild that state first. The horizontal bar is automatic and shows only while something reaches past the right edge, so a volley has to bring it before the scroll.

Four targets go at left 700 and one at 900. A target is 20 pixels wide, so the content reaches 920, which leaves room to scroll by 100. That scroll puts the four at 600, inside the view, while the fifth stays at 800. The labels move from 8 to -92. Under the present steps the horizontal position stays 0 throughout; with the new ones the frames are compared at 100, after a tick there, and again once both bars are asked to return to 0. I keep the new targets from straddling the right edge, because how pixels under a bar should be treated is a separate question.

The horizontal scroll could pass without testing anything if the bar never appeared, so that step first expects `horizontal.shown`. The tick may drop a target that is far out, and the bar's position may then be clamped. I do not pin down that position, because the frame comparison must hold either way. The final tick checks that movement still repaints cleanly after the return. Only the test changes, and I expect the painter and the field to satisfy it as they are.

@@ -83,6 +83,8 @@
     using Places = std::vector<std::pair<std::int32_t, std::int32_t>>;
     const Places overTheTexts{{10, 10}, {200, 100}, {205, 104}, {400, 300}, {600, 200}};
     const Places belowTheField{{50, 500}, {60, 500}, {70, 500}, {80, 500}, {90, 500}};
+    // The last one lies far enough out that a scroll by 100 brings the others into view.
+    const Places pastTheRightEdge{{700, 40}, {700, 130}, {700, 220}, {700, 310}, {900, 60}};
     const std::vector<Step> steps{
         {"a volley, one target over the texts", [&] { launch(overTheTexts); }},
         {"a tick", [this] { game.movetimerTimer(); }},
@@ -102,6 +104,18 @@
         {"a volley below the field, and the scroll bar it brings", [&] { launch(belowTheField); }},
         {"a scroll", [this] { field.scrollTo(ScrollAxis::vertical, 30); }},
         {"a tick while scrolled", [this] { game.movetimerTimer(); }},
+        {"a volley past the right edge, and the scroll bar it brings",
+         [&] { launch(pastTheRightEdge); }},
+        {"a scroll to the right, which takes the texts off the field",
+         [this] {
+             // Without the bar there would be nothing to scroll, and nothing to compare.
+             EXPECT_TRUE(field.scrollLayout().horizontal.shown);
+             field.scrollTo(ScrollAxis::horizontal, 100);
+         }},
+        {"a tick while scrolled both ways", [this] { game.movetimerTimer(); }},
+        {"a scroll back to the left", [this] { field.scrollTo(ScrollAxis::horizontal, 0); }},
+        {"a scroll back to the top", [this] { field.scrollTo(ScrollAxis::vertical, 0); }},
+        {"a tick after scrolling back", [this] { game.movetimerTimer(); }},
     };
     for (const Step& step : steps) {
         step.apply();
